The music tests leave playback control half checked. SongsPlayOnTheirChannels packs channels, volumes, module orders, pausing and stopping into one body, so an early failure obscures what is broken. It compares the mix only after a module is paused and the samples are stopped, so a pause that lost the song's place would pass. Resuming, stopping all songs, fading all songs and fading a sample song have no check. I want these behaviours pinned by separate cases, for sample songs and modules, with the existing checks kept, so a regression points at the call that broke.

The weakness shows at the end of SongsPlayOnTheirChannels. It calls PauseMusic(9), mixes 500 frames into quiet, stops songs 3 and 7, and mixes another 500 frames into the same variable before comparing. The first mix is overwritten without being looked at. The one comparison says that everything is silent at the end, which would also hold if PauseMusic stopped the module outright or sent it back to its first order.

The music interface overrides ResumeMusic, StopAllMusic and FadeOutAll, while its base class has empty bodies for them. A back end that lost one of these overrides would still compile and silently do nothing. That makes a behavioural check worth more here than it would be for an abstract interface, and these calls have none today.

The second problem is the shape of the test. It sets the master to 0.5, checks a call log, sets the master back to 1.0 and then goes on to module orders in the same body. When an ASSERT_TRUE on a load fails, the rest does not run, and when an expectation fails, the test name says only that songs play on their channels. I split it into channels, volumes and module orders, and give pausing and stopping their own cases. The expectations that exist today move over with their values.

Splitting means that several tests need a loaded tone or a loaded module. Repeating the encode, write and load lines in each would bury the part that matters, so I put LoadTone and LoadModule in the fixture, next to Write. LoadTone answers the decoded frames, because the strongest thing to compare a mix with is the sound itself. It answers an empty vector when the load fails, and the tests assert on that before they index into it.

For a sample song, the pause can be checked frame by frame. The intro and loop test already compares a mix with decoded PCM exactly, so the same comparison should work for a plain sample at full volume. I play 1500 frames, pause, expect 700 silent frames, resume, and repeat this with 1 frame and then 3000 frames. The last comparison starts at frame 4501 of the tone. The single frame is there because an error of one frame around a pause is easy to make and hard to hear.

As a worked example, take a PauseMusic that restarts the song on resume. Under the present lines the module is paused, both samples are stopped, and 1000 zero samples match 1000 zero samples, so the test passes. Under the new lines the mix after the first resume has to equal frame 1500 of the tone, but the broken call delivers frame 0, which is the zero start of the sine. The samples will almost certainly differ, and the larger comparison of 3000 frames that follows removes any doubt.

A module needs a different measure. I could compare it with a reference rendering by the tracker library, but that would tie a pause test to how a module is rendered after a change of order, which is not the question here. The order number is enough. The module starts at order 1 of three, plays half an order, is held for a whole order, and must still report order 1. After the resume it plays 500 frames and one more order, about one and a half orders from its start, so it has to be in order 2. If the time spent paused counted, the total would be about two and a half orders and the module would have wrapped round to order 0.

The middle of an order is a deliberate choice. The existing module check mixes 8192 frames beyond the end of an order, which suggests some read-ahead in the library, though I infer that from the check alone. Positions half an order away from a boundary leave 28224 frames of room on either side, so such a read-ahead does not decide the result.

The intro and loop sample has a further place where the position can go wrong, namely the join. After the three rounds I stop the song, play it again and expect the 3000 intro frames, which shows that a replay does not continue inside the loop. I then pause exactly at the join and expect the 2000 loop frames after the resume. This uses PCM that the test already holds, so it costs little.

For stopping, one song goes first and the others must still be playing. Then the module is paused and the last sample is stopped, which keeps the old silence check in its original combination. After that the module is resumed and has to be heard, and StopAllMusic has to end two samples and a module together. The number of live library objects must not change, and song 3 must play again from its first frame, so stopping is kept apart from unloading. I compare with a count taken before playing, not a fixed number, because how many objects a song holds is not what this case is about.

The fade cases use a speed of 0.25, which binary floating point represents exactly. From 1.0, three updates give 0.75, 0.5 and 0.25, so I can require a volume of 0.25 and a module master volume of 25 without a tolerance. The fourth update lands exactly on zero, and whether a song stops on reaching zero or only on passing it is a detail I do not want to fix here. I therefore check after the fifth update, when both readings agree. Fading in works the same way at the upper end, where the volume must stay at 1.0.

FadeOutAll runs once with stopping and once without. In both rounds the mix must be silent at the end, but only in the first may the songs have ended. In the second they are still playing at no volume, and giving the module a volume again has to bring its sound back. Fading a single sample song is checked next to another song whose volume must stay at 1.0 and whose sound must be the only one left in the mix. A fade that reached the wrong channel would fail there.

The volume case gains one expectation as well. Today SetVolume(1.0) only tidies up and its calls are not examined. With song 3 at full volume, song 7 at 0.3 and the module not yet played, returning the master from 0.5 to 1.0 should send 100, 30 and 0. That would catch a master volume that gets multiplied into the song's own volume, since song 7 would then come back at 15.

One thing still to be confirmed by a run is that a paused or faded voice falls silent at once, with no short ramp. The mixer is meant to be deterministic when headless, and stopped samples are already expected to be silent in the very next mix, so a ramp is unlikely. The FadesAndTheCallsThatDoNothing and ASessionKeepsNoCallLog cases keep their checks and only use the shared module loader.

@@ -45,6 +45,20 @@
     int channels = 0, rate = 0;
     DecodeAudioFile(AudioBytes::Own(raw), pcm, channels, rate);
     return pcm;
+}
+
+constexpr int kToneFrames = 20000;
+
+// The samples of `frames` stereo frames, from frame `first` on.
+std::vector<int16_t> Frames(const std::vector<int16_t>& pcm, int first, int frames)
+{
+    const auto begin = pcm.begin() + first * 2;
+    return std::vector<int16_t>(begin, begin + frames * 2);
+}
+
+std::vector<int16_t> Silence(int frames)
+{
+    return std::vector<int16_t>(size_t(frames) * 2, 0);
 }
 
 class FModTest : public ::testing::Test {
@@ -76,6 +90,28 @@
         mDir.Write(name, bytes);
         const std::string path = mDir.File(name);
         return path.substr(0, path.rfind('.'));
+    }
+
+    // Loads a stereo tone of kToneFrames frames as a sample song and answers the PCM it decodes
+    // to; empty when it does not load.
+    std::vector<int16_t> LoadTone(int songId, bool repeat)
+    {
+        const std::string bytes = AudioEncoders::EncodeOgg(Sine(2, 44100, kToneFrames), 2, 44100, 0.3f);
+        if (!mMusic->LoadMusicSample(songId, Write("tone.ogg", bytes), repeat))
+            return {};
+        return Decode(bytes);
+    }
+    // Loads a module of so many orders as a song; null when it does not load.
+    const Orvo::FModSong* LoadModule(int songId, int orders)
+    {
+        mDir.Write("m.mod", TestModule(orders));
+        return mMusic->LoadMusic(songId, mDir.File("m.mod")) ? mMusic->GetSong(songId) : nullptr;
+    }
+    // Lets the fades take so many steps.
+    void Update(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            mMusic->Update();
     }
 
     OrvoTest::TempDir mDir;
@@ -116,6 +152,17 @@
         expected.insert(expected.end(), loopPcm.begin(), loopPcm.end());
     EXPECT_EQ(Mix(int(expected.size() / 2)), expected);
     EXPECT_TRUE(FSOUND_IsPlaying(3));
+
+    // Stopped and played again it starts over at the intro; held at the join, it goes on with
+    // the loop.
+    mMusic->StopMusic(3);
+    EXPECT_FALSE(FSOUND_IsPlaying(3));
+    mMusic->PlayMusic(3, 0, false);
+    EXPECT_EQ(Mix(3000), introPcm);
+    mMusic->PauseMusic(3);
+    EXPECT_EQ(Mix(500), Silence(500));
+    mMusic->ResumeMusic(3);
+    EXPECT_EQ(Mix(2000), loopPcm);
 
     // The cache holds plain WAV files named by the bare file name.
     for (const char* name : {"intro", "loop"}) {
@@ -165,16 +212,13 @@
     EXPECT_EQ(FModLiveObjectCount(), 1);
 }
 
-// Sample songs play on the channel numbered like the song; modules play through the song calls;
-// the volumes reach the library through the interface's own scales.
+// Sample songs play on the channel numbered like the song; modules play through the song calls.
 TEST_F(FModTest, SongsPlayOnTheirChannels)
 {
-    const std::string tone = Write("tone.ogg", AudioEncoders::EncodeOgg(Sine(2, 44100, 20000), 2, 44100, 0.3f));
-    ASSERT_TRUE(mMusic->LoadMusicSample(3, tone, false));
-    ASSERT_TRUE(mMusic->LoadMusicSample(7, tone, true));
-    mDir.Write("m.mod", TestModule(3));
-    ASSERT_TRUE(mMusic->LoadMusic(9, mDir.File("m.mod")));
-    EXPECT_FALSE(mMusic->LoadMusic(10, tone + ".ogg")); // songs are modules
+    ASSERT_FALSE(LoadTone(3, false).empty());
+    ASSERT_FALSE(LoadTone(7, true).empty());
+    ASSERT_NE(LoadModule(9, 3), nullptr);
+    EXPECT_FALSE(mMusic->LoadMusic(10, mDir.File("tone.ogg"))); // songs are modules
     mMusic->PlayMusic(3);
     mMusic->PlayMusic(7);
     for (int channel : {3, 7})
@@ -183,16 +227,34 @@
         EXPECT_FALSE(FSOUND_IsPlaying(channel)) << channel;
     // A sample song is never reported as playing: the module of the song is asked.
     EXPECT_FALSE(mMusic->IsPlaying(3));
-
+    mMusic->PlayMusic(9);
+    EXPECT_TRUE(mMusic->IsPlaying(9));
+}
+
+// The volumes reach the library through the interface's own scales: the master times the song's
+// own volume, in percent. The module is not played here, so its volume is still 0.
+TEST_F(FModTest, VolumesReachTheLibraryInPercent)
+{
+    ASSERT_FALSE(LoadTone(3, false).empty());
+    ASSERT_FALSE(LoadTone(7, true).empty());
+    ASSERT_NE(LoadModule(9, 3), nullptr);
+    mMusic->PlayMusic(3);
+    mMusic->PlayMusic(7);
     FModTakeCallLog();
     mMusic->SetVolume(0.5);
     mMusic->SetSongVolume(7, 0.3);
     EXPECT_EQ(FModTakeCallLog(), "FSOUND_SetVolume(3,50)\nFSOUND_SetVolume(7,50)\nFMUSIC_SetMasterVolume(0)\n"
                                  "FSOUND_SetVolume(7,15)\n");
+    // A song keeps its own volume when the master goes back up.
     mMusic->SetVolume(1.0);
-
-    // A module plays from an order and once when asked.
-    const Orvo::FModSong* song = mMusic->GetSong(9);
+    EXPECT_EQ(FModTakeCallLog(), "FSOUND_SetVolume(3,100)\nFSOUND_SetVolume(7,30)\nFMUSIC_SetMasterVolume(0)\n");
+}
+
+// A module plays from an order, and once when asked.
+TEST_F(FModTest, AModulePlaysFromAnOrder)
+{
+    const Orvo::FModSong* song = LoadModule(9, 3);
+    ASSERT_NE(song, nullptr);
     mMusic->PlayMusic(9, 2, true);
     EXPECT_TRUE(mMusic->IsPlaying(9));
     EXPECT_EQ(FMUSIC_GetOrder(song->mHMusic), 2);
@@ -202,21 +264,85 @@
     Mix(kFramesPerOrder * 2 + 8192);
     EXPECT_TRUE(mMusic->IsPlaying(9));
     EXPECT_EQ(FMUSIC_GetOrder(song->mHMusic), 0);
+}
+
+// A paused sample song is silent and goes on with the very next frame.
+TEST_F(FModTest, APausedSampleSongGoesOnWhereItWas)
+{
+    const std::vector<int16_t> tone = LoadTone(3, false);
+    ASSERT_EQ(tone.size(), size_t(kToneFrames) * 2);
+    mMusic->PlayMusic(3);
+    int played = 0;
+    for (int frames : {1500, 1, 3000}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        EXPECT_EQ(Mix(frames), Frames(tone, played, frames));
+        played += frames;
+        mMusic->PauseMusic(3);
+        EXPECT_EQ(Mix(700), Silence(700));
+        mMusic->ResumeMusic(3);
+    }
+    EXPECT_EQ(Mix(1000), Frames(tone, played, 1000));
+    EXPECT_TRUE(FSOUND_IsPlaying(3));
+}
+
+// A paused module is silent and keeps its order, however long it is held.
+TEST_F(FModTest, APausedModuleKeepsItsOrder)
+{
+    const Orvo::FModSong* song = LoadModule(9, 3);
+    ASSERT_NE(song, nullptr);
+    mMusic->PlayMusic(9, 1, false);
+    Mix(kFramesPerOrder / 2);
+    EXPECT_EQ(FMUSIC_GetOrder(song->mHMusic), 1);
     mMusic->PauseMusic(9);
-    std::vector<int16_t> quiet = Mix(500);
+    EXPECT_EQ(Mix(kFramesPerOrder), Silence(kFramesPerOrder));
+    EXPECT_EQ(FMUSIC_GetOrder(song->mHMusic), 1);
+    mMusic->ResumeMusic(9);
+    EXPECT_NE(Mix(500), Silence(500));
+    // Half an order before the pause and a whole one after it end in the middle of order 2;
+    // with the pause counted the module would be back in order 0.
+    Mix(kFramesPerOrder);
+    EXPECT_EQ(FMUSIC_GetOrder(song->mHMusic), 2);
+}
+
+// Stopping one song leaves the others playing; stopping all ends samples and modules alike,
+// and they stay loaded.
+TEST_F(FModTest, SongsStopOneByOneAndTogether)
+{
+    const std::vector<int16_t> tone = LoadTone(3, true);
+    ASSERT_EQ(tone.size(), size_t(kToneFrames) * 2);
+    ASSERT_FALSE(LoadTone(7, true).empty());
+    ASSERT_NE(LoadModule(9, 2), nullptr);
+    const int loaded = FModLiveObjectCount();
+    for (int id : {3, 7, 9})
+        mMusic->PlayMusic(id);
     mMusic->StopMusic(3);
+    EXPECT_FALSE(FSOUND_IsPlaying(3));
+    EXPECT_TRUE(FSOUND_IsPlaying(7));
+    EXPECT_TRUE(mMusic->IsPlaying(9));
+    mMusic->PauseMusic(9);
     mMusic->StopMusic(7);
-    quiet = Mix(500);
-    EXPECT_EQ(quiet, std::vector<int16_t>(1000, 0));
+    EXPECT_EQ(Mix(500), Silence(500));
+    mMusic->ResumeMusic(9);
+    EXPECT_NE(Mix(500), Silence(500));
+
+    mMusic->PlayMusic(3);
+    mMusic->PlayMusic(7);
+    mMusic->StopAllMusic();
+    EXPECT_FALSE(FSOUND_IsPlaying(3));
+    EXPECT_FALSE(FSOUND_IsPlaying(7));
+    EXPECT_FALSE(mMusic->IsPlaying(9));
+    EXPECT_EQ(Mix(500), Silence(500));
+    EXPECT_EQ(FModLiveObjectCount(), loaded);
+    mMusic->PlayMusic(3);
+    EXPECT_EQ(Mix(1000), Frames(tone, 0, 1000));
 }
 
 // Fades step per update; a fade-out stops a song even at volume 0; the maximum and amplify
 // calls change nothing on this back end.
 TEST_F(FModTest, FadesAndTheCallsThatDoNothing)
 {
-    mDir.Write("m.mod", TestModule(2));
-    ASSERT_TRUE(mMusic->LoadMusic(1, mDir.File("m.mod")));
-    const Orvo::FModSong* song = mMusic->GetSong(1);
+    const Orvo::FModSong* song = LoadModule(1, 2);
+    ASSERT_NE(song, nullptr);
     mMusic->FadeIn(1, 0, 0.002, false);
     EXPECT_EQ(FMUSIC_GetMasterVolume(song->mHMusic), 0);
     for (int i = 0; i < 500; ++i)
@@ -239,13 +365,69 @@
     EXPECT_FALSE(mMusic->IsPlaying(1));
 }
 
+// A sample song fades on its channel: up to full volume, and down until it stops, while another
+// song plays on untouched. Steps of 0.25 are exact; the fourth reaches the end of the range and
+// the fifth would leave it.
+TEST_F(FModTest, SampleSongsFadeOnTheirChannels)
+{
+    const std::vector<int16_t> tone = LoadTone(3, true);
+    ASSERT_EQ(tone.size(), size_t(kToneFrames) * 2);
+    ASSERT_FALSE(LoadTone(7, true).empty());
+    const Orvo::FModSong* fading = mMusic->GetSong(3);
+    const Orvo::FModSong* other = mMusic->GetSong(7);
+    mMusic->FadeIn(3, 0, 0.25, false);
+    EXPECT_TRUE(FSOUND_IsPlaying(3));
+    Update(3);
+    EXPECT_EQ(fading->mVolume, 0.75);
+    Update(2);
+    EXPECT_EQ(fading->mVolume, 1.0);
+    EXPECT_EQ(Mix(1000), Frames(tone, 0, 1000));
+
+    mMusic->PlayMusic(7);
+    mMusic->FadeOut(3, true, 0.25);
+    Update(3);
+    EXPECT_EQ(fading->mVolume, 0.25);
+    EXPECT_TRUE(FSOUND_IsPlaying(3));
+    Update(2);
+    EXPECT_FALSE(FSOUND_IsPlaying(3));
+    EXPECT_EQ(other->mVolume, 1.0);
+    // Only the other song is left in the mix, from its first frame.
+    EXPECT_EQ(Mix(1000), Frames(tone, 0, 1000));
+}
+
+// Fading all takes samples and modules down together; they end only when asked to.
+TEST_F(FModTest, FadeOutAllTakesDownEverySong)
+{
+    ASSERT_FALSE(LoadTone(3, true).empty());
+    const Orvo::FModSong* module = LoadModule(9, 2);
+    ASSERT_NE(module, nullptr);
+    const Orvo::FModSong* sample = mMusic->GetSong(3);
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stops when done" : "plays on when done");
+        mMusic->PlayMusic(3);
+        mMusic->PlayMusic(9);
+        mMusic->FadeOutAll(stop, 0.25);
+        Update(3);
+        EXPECT_EQ(sample->mVolume, 0.25);
+        EXPECT_EQ(FMUSIC_GetMasterVolume(module->mHMusic), 25);
+        EXPECT_TRUE(FSOUND_IsPlaying(3));
+        EXPECT_TRUE(mMusic->IsPlaying(9));
+        Update(2);
+        EXPECT_EQ(FSOUND_IsPlaying(3) != 0, !stop);
+        EXPECT_EQ(mMusic->IsPlaying(9), !stop);
+        EXPECT_EQ(Mix(500), Silence(500));
+    }
+    // A song that plays on unheard is heard again once it has a volume.
+    mMusic->SetSongVolume(9, 1.0);
+    EXPECT_NE(Mix(500), Silence(500));
+}
+
 // A session's calls (the music's volume is set every frame) are kept only when asked for.
 TEST_F(FModTest, ASessionKeepsNoCallLog)
 {
     FModTakeCallLog(); // the library's start, kept as the fixture asks
     FModGetConfig().logCalls = false;
-    mDir.Write("m.mod", TestModule(2));
-    ASSERT_TRUE(mMusic->LoadMusic(1, mDir.File("m.mod")));
+    ASSERT_NE(LoadModule(1, 2), nullptr);
     mMusic->PlayMusic(1, 0, false);
     for (int i = 0; i < 100; ++i)
         mMusic->SetSongVolume(1, i / 100.0);
